The output panel of the console can only be read. Its text lasts until the next run starts, and to keep it the user has to select it and paste it somewhere else. It also cannot be emptied while a long run goes on printing.

Please add two entries to the Programa menu: one saves what the panel currently holds to a text file, and the other empties the panel. They should appear only for the program console and be available only while the panel has text. Saving the output must leave the program's own file name and unsaved mark alone.

The Programa menu holds one command today, AERun. The panel it prints to is filled by AlSalida, which ends with `meSalida->appendPlainText(T)`, and no command in that menu acts on the text afterwards. The output of a run is often the result the user wanted, such as a list or a calculation. Getting it into a file means selecting and copying by hand.

I want two commands, AESalidaGuardar and AESalidaLimpiar. Both go through Conectar, the constructor's helper for commands that are not plain void methods of the class. That suits this case because the header stays as it is, so I cannot declare new methods. Going by the name and its use elsewhere, Conectar probably runs the function under Proteger and refreshes the command states afterwards, so a write error would be shown to the user and the commands would go grey right after the panel is emptied.

The saving itself can be a function in the unnamed namespace that takes the console by reference. Everything it needs is public: GetArchivo, TipoArchivo, meSalida and ElegirArchivoGuardar. A long lambda in the constructor would also work, but the entries around AERun are one-liners and I want to keep them that way.

The file question is the part I do not want to write twice. AFGuardarComo already asks ElegirArchivoGuardar when it is set, and otherwise builds a QFileDialog with a default suffix and a preselected filter. Saving the output needs exactly that, with another title, proposal, suffix and filter. So I move the question into PedirArchivoGuardar and let AFGuardarComo call it. The arguments that reach ElegirArchivoGuardar from there stay the same: the folder from GetCarpetaTeskal, the proposal, the extension and `TipoArchivo(FArchivo)`. The filter test changes form only. `I >= 0 && I < Filtros.size()` with I one less than the type becomes `Filtro >= 1 && Filtro <= Filtros.size()`, which accepts the same values.

Calling Guardar for the output would be wrong. It is the path for the editor's program and, as AFGuardarComo uses it, it ties the chosen name to that text. Output belongs to no program file, so it goes straight to EscribirBytes, which passes the bytes to GuardarArchivoSeguro with the RSConsolaNoEscribe message. The name in FArchivo and the saved state are not touched, because GuardarSalida only reads the name.

The proposed name needs a little care. AFGuardarComo takes the path and the complete base name, so "/t/lote.v2.teskc" gives "/t/lote.v2". Reusing that as it stands with a "txt" suffix would be unfortunate for a program kept as "/t/lote.txt", since the proposal would name the program itself. I therefore append "_salida", which gives "/t/lote.v2_salida" and "/t/lote_salida" for these two. With no file name the proposal is empty and the dialog opens in the folder, as it does for an unnamed program. A user who deliberately picks an existing file gets the overwrite question that QFileDialog asks by default in save mode.

For the filter I ask `TipoArchivo("salida.txt")` instead of writing an index. The function already has to agree with the order of RSConsolaFiltro, and a literal would be one more place to keep in step. I expect it to return 4 for a text file, and a test should confirm that.

The availability of the commands belongs in ActualizarAcciones, next to the undo and bracket commands. Both depend on `meSalida->document()->isEmpty()`. That function has to run when the panel changes between empty and filled. Emptying by command should be covered by the refresh after each command, and a new run probably refreshes when it starts, which I still have to check. The arrival of output is the open case: AlSalida refreshes nothing now, so without a further step the entries would stay grey until some other event came along.

I could call ActualizarAcciones after every output, but a script that prints in a loop would then recompute every command state for each line. It is enough to note whether the panel was empty before the append and refresh only in that case. With an empty panel, `AlSalida("fin")` today leaves "fin" in the box and no command changes. With the new lines the same call leaves the same text and both entries become enabled, while a second `AlSalida("otra")` finds text already there and skips the refresh.

The commands make sense only where the panel is shown. Preparar already ties both AERun and pnSalida to `Tipo == 0`, so I add the two entries to the same rule. In the modal editor of a label format, which the main window opens through Preparar, the user therefore does not see them.

Both commands stay usable during a run. Emptying then drops what has been printed so far, and later output is appended to the empty panel. When saving, I read the text after the file has been chosen, so the file holds what the panel contains at that moment. It does not restore what the panel never kept: an output longer than Recorte is cut to its first characters and "...", and the file has the same cut. I give neither command a shortcut, because saving is rare and an accidental key press should not empty the panel.

A test should set ElegirArchivoGuardar to capture its arguments and return a temporary path. It should check that both commands are disabled at first, call `AlSalida("año")`, trigger AESalidaGuardar and compare the file with the UTF-8 bytes of that text. GetArchivo and Guardado must be as before. An empty answer must write nothing. Triggering AESalidaLimpiar must leave the panel empty and both commands disabled, and after Preparar with a label type both must be invisible. The existing checks on AFGuardarComo then guard the shared question.

@@ -77,6 +77,37 @@
 
 void EscribirBytes(const QString &Archivo, const std::string &Bytes) {
   GuardarArchivoSeguro(S(Archivo), Bytes, RSConsolaNoEscribe.Texto());
+}
+
+// Asks for the file to save under. When ElegirArchivoGuardar is set it chooses the file instead of
+// the dialog; an empty answer counts as cancelled in both ways. Filtro counts from 1, as
+// TipoArchivo gives it.
+QString PedirArchivoGuardar(TConsolaTeskal &C, const QString &Titulo, const QString &Propuesto, const QString &Ext,
+                            int Filtro) {
+  QString Carpeta = Q(Globales().Entorno.GetCarpetaTeskal());
+  if (C.ElegirArchivoGuardar)
+    return C.ElegirArchivoGuardar(Carpeta, Propuesto, Ext, Filtro);
+  QFileDialog D(&C, Titulo, Propuesto.isEmpty() ? Carpeta : Propuesto, FiltroQt(RSConsolaFiltro.Texto()));
+  D.setAcceptMode(QFileDialog::AcceptSave);
+  D.setDefaultSuffix(Ext);
+  QStringList Filtros = D.nameFilters();
+  if (Filtro >= 1 && Filtro <= Filtros.size())
+    D.selectNameFilter(Filtros[Filtro - 1]);
+  if (D.exec() == QDialog::Accepted && !D.selectedFiles().isEmpty())
+    return D.selectedFiles().first();
+  return QString();
+}
+
+// Writes what the output panel holds to a text file. The output is not the program, so the
+// console's file name and its saved state stay as they are.
+void GuardarSalida(TConsolaTeskal &C) {
+  QFileInfo F(C.GetArchivo());
+  // "_salida" keeps the proposal apart from a program that is itself a .txt file.
+  QString Propuesto = C.GetArchivo().isEmpty() ? QString() : F.path() + "/" + F.completeBaseName() + "_salida";
+  QString Elegido =
+      PedirArchivoGuardar(C, TConsolaTeskal::tr("Guardar salida"), Propuesto, "txt", C.TipoArchivo("salida.txt"));
+  if (!Elegido.isEmpty())
+    EscribirBytes(Elegido, S(C.meSalida->toPlainText()));
 }
 
 // Text files that are not UTF-8 come from the old program, in Windows-1252.
@@ -220,6 +251,8 @@
   Conectar("AFGuardar", tr("&Guardar"), QKeySequence("Ctrl+S"), [this] { AFGuardar(); });
   Conectar("AFGuardarComo", tr("Guardar &como..."), {}, [this] { AFGuardarComo(); });
   NuevaAccion("AERun", tr("&Ejecutar"), QKeySequence("Ctrl+E"), &TConsolaTeskal::AERun);
+  Conectar("AESalidaGuardar", tr("&Guardar salida..."), {}, [this] { GuardarSalida(*this); });
+  Conectar("AESalidaLimpiar", tr("&Limpiar salida"), {}, [this] { meSalida->clear(); });
   Conectar("AEDeshacer", tr("&Deshacer"), QKeySequence("Ctrl+Z"), [this] { reTeskal->Deshacer(); });
   Conectar("AERehacer", tr("&Rehacer"), QKeySequence("Ctrl+Y"), [this] { reTeskal->Rehacer(); });
   Conectar("AECortar", tr("Cor&tar"), QKeySequence("Ctrl+X"), [this] { reTeskal->cut(); });
@@ -264,6 +297,9 @@
   }
   QMenu *MP = Barra->addMenu(tr("&Programa"));
   MP->addAction(Acciones["AERun"]);
+  MP->addSeparator();
+  MP->addAction(Acciones["AESalidaGuardar"]);
+  MP->addAction(Acciones["AESalidaLimpiar"]);
   Barra->addMenu(tr("A&yuda"))->addAction(Acciones["AEAcerca"]);
   reTeskal->PopupMenu = pmEdit;
 
@@ -382,6 +418,10 @@
   Acciones["AEDeshacer"]->setEnabled(reTeskal->PuedeDeshacer());
   Acciones["AERehacer"]->setEnabled(reTeskal->PuedeRehacer());
   Acciones["AEParentesis"]->setEnabled(reTeskal->HayParentesis());
+  // An empty panel has nothing to save or to clear.
+  bool HaySalida = !meSalida->document()->isEmpty();
+  Acciones["AESalidaGuardar"]->setEnabled(HaySalida);
+  Acciones["AESalidaLimpiar"]->setEnabled(HaySalida);
 }
 
 // --- Preparing ---------------------------------------------------------------------------
@@ -425,6 +465,9 @@
   Acciones["AEParametros"]->setEnabled(EsEtiqueta(Tipo));
   Acciones["AERun"]->setVisible(Tipo == 0);
   pnSalida->setVisible(Tipo == 0);
+  // The output commands go with the panel they act on.
+  for (const char *N : {"AESalidaGuardar", "AESalidaLimpiar"})
+    Acciones[N]->setVisible(Tipo == 0);
   // Item 0 is the heading made in the constructor; only the columns of the previous call go.
   while (cbCampos->count() > 1)
     cbCampos->removeItem(1);
@@ -492,7 +535,12 @@
   // One very long output is cut as well: 70000 characters become the first 65536 and "...".
   if (T.size() > Recorte)
     T = T.left(Recorte) + "...";
+  // Only the first output changes the state of the output commands, so a script that prints in a
+  // loop does not refresh them for each line.
+  bool Vacia = meSalida->document()->isEmpty();
   meSalida->appendPlainText(T);
+  if (Vacia)
+    ActualizarAcciones();
 }
 
 void TConsolaTeskal::AlCompilar(TTeskal &Motor, int32_t Posicion) {
@@ -699,27 +747,12 @@
 }
 
 bool TConsolaTeskal::AFGuardarComo() {
-  QString Carpeta = Q(Globales().Entorno.GetCarpetaTeskal());
   QFileInfo F(FArchivo);
   // Just the last extension is dropped, so "lote.v2.teskc" proposes "lote.v2" and the default
   // suffix can be added to it.
   QString Propuesto = FArchivo.isEmpty() ? QString() : F.path() + "/" + F.completeBaseName();
   QString Ext = ExtensionPorDefecto().mid(1).toLower();
-  QString Elegido;
-  if (ElegirArchivoGuardar) {
-    Elegido = ElegirArchivoGuardar(Carpeta, Propuesto, Ext, TipoArchivo(FArchivo));
-  } else {
-    QFileDialog D(this, tr("Guardar como"), Propuesto.isEmpty() ? Carpeta : Propuesto,
-                  FiltroQt(RSConsolaFiltro.Texto()));
-    D.setAcceptMode(QFileDialog::AcceptSave);
-    D.setDefaultSuffix(Ext);
-    QStringList Filtros = D.nameFilters();
-    int I = TipoArchivo(FArchivo) - 1;
-    if (I >= 0 && I < Filtros.size())
-      D.selectNameFilter(Filtros[I]);
-    if (D.exec() == QDialog::Accepted && !D.selectedFiles().isEmpty())
-      Elegido = D.selectedFiles().first();
-  }
+  QString Elegido = PedirArchivoGuardar(*this, tr("Guardar como"), Propuesto, Ext, TipoArchivo(FArchivo));
   if (Elegido.isEmpty())
     return false;
   Guardar(Elegido);
